The handle tests check refusal of dead handles for some operations but not for PulseEvent, ReleaseMutex or GetThreadId, and SetEvent is the only operation they try on a semaphore handle. Cover those three in both situations, so that a regression in their handle checks is noticed.

ExpectRefused runs a table of calls against a handle that names nothing and requires ERROR_INVALID_HANDLE from each. The table has SetEvent, ResetEvent and ReleaseSemaphore, but not PulseEvent, ReleaseMutex or GetThreadId, although these also take a handle and have to resolve it. The check for a handle of the wrong kind is thinner still: it passes a semaphore to SetEvent and then moves on to the process handle.

The existing table is the right place for the dead-handle cases. Each row only has to say whether the call was refused, and the loop already handles the last error. GetThreadId fits because it reports failure as 0, so negating it works as it does for the BOOL functions. The comment on that member mentions only FALSE for the calls that are not waits, so it has to cover a thread id of 0 as well. I leave out ResumeThread, because its header promises (DWORD)-1 on a bad handle but does not name an error code.

For the wrong kind, I use the open semaphore again. ReleaseMutex is the most interesting call there, because it has a second documented failure, ERROR_NOT_OWNER (288). A mutex release that skipped the kind check could still return FALSE, so the test must pin the code to ERROR_INVALID_HANDLE (6) and not just the result. Clearing the last error before each call keeps an earlier 6 from satisfying the next check.

With a null handle, the present table never calls ReleaseMutex, so a wrong code from it would go unnoticed; with the new row, anything but FALSE and code 6 fails under the label "ReleaseMutex". With the semaphore, GetThreadId must return 0 and set code 6. Finally, a wait on the semaphore must return WAIT_OBJECT_0, which shows that the handle was live throughout and that the refused calls did not use up its single unit.

@@ -39,7 +39,7 @@
   struct Case {
     const char* what;
     // Returns true when the call was refused. This hides the two ways of reporting failure:
-    // WAIT_FAILED from the waits, FALSE from the others.
+    // WAIT_FAILED from the waits, zero from the others (FALSE, or a thread id of 0).
     std::function<bool()> fails;
   };
   const Case cases[] = {
@@ -47,7 +47,10 @@
       {"WaitForMultipleObjects", [&] { return WaitForMultipleObjects(1, &handle, TRUE, 0) == WAIT_FAILED; }},
       {"SetEvent", [&] { return !SetEvent(handle); }},
       {"ResetEvent", [&] { return !ResetEvent(handle); }},
+      {"PulseEvent", [&] { return !PulseEvent(handle); }},
       {"ReleaseSemaphore", [&] { return !ReleaseSemaphore(handle, 1, nullptr); }},
+      {"ReleaseMutex", [&] { return !ReleaseMutex(handle); }},
+      {"GetThreadId", [&] { return !GetThreadId(handle); }},
       {"CloseHandle", [&] { return !CloseHandle(handle); }},
       {"DuplicateHandle",
        [&] {
@@ -114,6 +117,18 @@
   SetLastError(0);
   EXPECT_FALSE(SetEvent(semaphore.get()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_FALSE(PulseEvent(semaphore.get()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The kind is what is wrong here, not the ownership: ERROR_NOT_OWNER would be misleading.
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(semaphore.get()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(GetThreadId(semaphore.get()), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The refused calls left the semaphore alone: the one unit it was created with is still there.
+  EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
   // The process is a kernel object but not one to wait for.
   SetLastError(0);
   EXPECT_EQ(WaitForSingleObject(GetCurrentProcess(), 0), WAIT_FAILED);
